The tests that read back the printed stiff clay output cope badly with captured text of the wrong length. The cyclic block test and the report half of the error 14 test index captured lines without first making sure those lines exist, so a truncated report or plot file leads to undefined behaviour or an exception instead of a clear failure. The static block test stops at the line count and never shows where its report diverges. A short or long capture should fail cleanly, naming the report lines that are wrong or missing. What the tests expect of correct output must stay the same.

The weak spot is how these tests index the vectors that Captured_Report_Lines and Captured_Plot_Lines return. Using operator[] on a std::vector performs no bounds check, so a test that reads report[n] relies on the writer having produced at least n + 1 lines. That is the very thing the test is supposed to establish. When the writer is broken in a way that shortens its output, the test itself goes wrong before it can say anything useful.

The cyclic block test shows this most clearly. It reads report[2] and then a dozen further indices up to report[28], and only afterwards asserts that report.size() is 47. The count check therefore protects only the two curve points that follow it. Suppose the capture holds 20 lines, with indices 0 to 19. Under the present lines the check on report[19] is still valid, but report[22] already refers to a string past the end of the vector, which is undefined behaviour: it may crash the test program or compare garbage.

The error 14 test has the same flaw in a smaller form. Find_Line locates the first line of the message in the report and ASSERT_GE(at, 0) confirms that it was found, but nothing confirms that the rest of the message follows. If the report ends right after the heading, the first pass of the loop reads report[at + 1], which is one past the last element. The plot check at the end of the cyclic test also reads plot[17] without a count. Even if that line exists, substr(80) throws std::out_of_range when the line is shorter than 80 characters.

The static block test has the opposite problem. It asserts the count first, so its reads are safe, but ASSERT_EQ leaves the test at once. If the report has one line more than expected.size() + 15, the only output is two differing numbers. The loop that would show the first differing line never runs, although the index it streams into its message is there to point at that line.

The simplest repair would be to move the count assertion to the top of the cyclic test and add one to the error test. That removes the invalid reads, but it spreads the static test's weakness to the others: a single missing label line would hide every comparison. I prefer a small helper, Expect_Line, which takes the captured lines, an index and the expected text. If the index lies past the end it adds a failure stating how many lines there are and which text was expected; otherwise it compares with EXPECT_EQ. Using at() is another option, but its exception would end the test at the first missing line and would not say which text belonged there.

With bounds handled in the helper, the count no longer has to stop the test. It becomes an EXPECT_EQ in both block tests and is placed first in the cyclic one, so the wrong total is reported before the individual lines. For the 20-line capture, the cyclic test then reports 20 against 47, compares the lines up to index 19 normally, and adds one failure for each checked index from 22 on, including the two curve points. For the static report with one extra line, the count fails and the loop then names each expected line that no longer matches.

The last static check needs some care. It uses report.back(), which is undefined on an empty vector, and without the assertion an empty report would reach it. I address that line as expected.size() + 14 instead. When the count is right this is exactly the last element, so the check is equally strict, and when the count is wrong the count check fails anyway. The check on report[2] also changes from a fatal to a non-fatal one, which is harmless because nothing after it depends on it any more.

For the cyclic plot line I keep plain assertions, because the check takes a substring and does not compare a whole line. The plot must have at least 18 lines, and line 17 at least 80 characters, before substr(80) is called. Both conditions already have to hold for the present comparison to succeed, so they ask nothing new of the writer. I use ASSERT_GE and not an exact count, since the purpose here is only to make the read valid.

There are two costs. A line inserted early in a block now yields a run of failures instead of one, but the first of them shows where the text shifts, which is what someone repairing the writer needs. Failures are also attributed to the helper's source line and not to the caller's, so the helper puts the index into its messages. Because it names std::vector and std::size_t directly, I also include vector and cstddef here.

No expected text, number or tolerance changes, and the printing code is not involved, so output that satisfies the present checks satisfies the new ones too. I see no need for a separate test of Expect_Line: its only branch is the bounds check. What deserves attention in review is that every index in the cyclic test keeps its own text, since a swapped pair would be the easiest mistake to make.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model/soil_types.h"
@@ -195,6 +197,16 @@
     Add_Layer(k_Soil_StfClyBW, 0.0, bottom, {9.0, 60.0, 0.005, 0.0, 0.0},
               {9.0, c_bottom, 0.005, 0.0, 0.0}, k_top, k_bottom);
     Assign_Layers();
+}
+
+// Compares line i (from 0) of captured lines with `expected`. A capture that ends before that
+// line is a failure like a wrong text; nothing past its end is read.
+void Expect_Line(const std::vector<std::string>& lines, std::size_t i, const std::string& expected) {
+    if (i >= lines.size()) {
+        ADD_FAILURE() << "no line " << i << " in " << lines.size() << " lines, expected: " << expected;
+        return;
+    }
+    EXPECT_EQ(lines[i], expected) << "line " << i;
 }
 
 std::string Label_Line(const std::string& label, const std::string& rest) {
@@ -294,7 +306,7 @@
     const auto report = Captured_Report_Lines();
     const int at = Find_Line(report, expected[0]);
     ASSERT_GE(at, 0);
-    for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(report[at + i], expected[i]);
+    for (std::size_t i = 1; i < expected.size(); ++i) Expect_Line(report, at + i, expected[i]);
 }
 
 TEST_F(StiffClayFreeWaterTest, CohesionOutsideItsRangeWarnsInUSAndSIUnits) {
@@ -375,10 +387,10 @@
         "      0.0009000        180.74845",
     };
     const auto report = Captured_Report_Lines();
-    ASSERT_EQ(report.size(), expected.size() + 15);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(report[i], expected[i]) << i;
-    // the last point at 19 As y50 lies on the residual
-    EXPECT_EQ(report.back(), "        0.03420         57.87097");
+    EXPECT_EQ(report.size(), expected.size() + 15);
+    for (std::size_t i = 0; i < expected.size(); ++i) Expect_Line(report, i, expected[i]);
+    // the last point at 19 As y50, on the last line, lies on the residual
+    Expect_Line(report, expected.size() + 14, "        0.03420         57.87097");
     const auto plot = Captured_Plot_Lines();
     ASSERT_EQ(plot.size(), 18u);
     EXPECT_EQ(plot[0], "  0.1000000E+02   17" + std::string(60, ' ') +
@@ -402,24 +414,26 @@
     PY_StiffClayFreeWater(1, true);
     ASSERT_EQ(m.ErrorStatus, 0);
     const auto report = Captured_Report_Lines();
-    ASSERT_EQ(report[2], "p-y Curve Computed Using Cyclic Criteria for Stiff Clay with Free Water");
-    EXPECT_EQ(report[5], Label_Line("Depth below pile head", "      10.000 ft"));
-    EXPECT_EQ(report[9], Label_Line("c (at curve depth)", "      13.889 psi"));
-    EXPECT_EQ(report[10], Label_Line("c (at curve depth)", "    2000.000 psf"));
-    EXPECT_EQ(report[12], Label_Line("Undrained cohesion, c", "  2000.00000 psf"));
-    EXPECT_EQ(report[14], Label_Line("Average Eff. Unit Weight", "    60.00000 pcf"));
-    EXPECT_EQ(report[15], Label_Line("k", "     400.000 pci"));
-    EXPECT_EQ(report[19], Label_Line("Ac", "     0.30000"));
-    EXPECT_EQ(report[22], Label_Line("pc", "    3666.667 lb/in"));   // 11 c b
-    EXPECT_EQ(report[23], Label_Line("pu", "     109.560 lb/in"));   // (0.936 Ac - 0.4182 As) pc
-    EXPECT_EQ(report[26], Label_Line("Number of Cycles of Loading", "        100."));
-    EXPECT_EQ(report[27], "");
-    EXPECT_EQ(report[28], "        y, in             p, lbs/in");
-    ASSERT_EQ(report.size(), 47u);
+    EXPECT_EQ(report.size(), 47u);
+    Expect_Line(report, 2, "p-y Curve Computed Using Cyclic Criteria for Stiff Clay with Free Water");
+    Expect_Line(report, 5, Label_Line("Depth below pile head", "      10.000 ft"));
+    Expect_Line(report, 9, Label_Line("c (at curve depth)", "      13.889 psi"));
+    Expect_Line(report, 10, Label_Line("c (at curve depth)", "    2000.000 psf"));
+    Expect_Line(report, 12, Label_Line("Undrained cohesion, c", "  2000.00000 psf"));
+    Expect_Line(report, 14, Label_Line("Average Eff. Unit Weight", "    60.00000 pcf"));
+    Expect_Line(report, 15, Label_Line("k", "     400.000 pci"));
+    Expect_Line(report, 19, Label_Line("Ac", "     0.30000"));
+    Expect_Line(report, 22, Label_Line("pc", "    3666.667 lb/in"));   // 11 c b
+    Expect_Line(report, 23, Label_Line("pu", "     109.560 lb/in"));   // (0.936 Ac - 0.4182 As) pc
+    Expect_Line(report, 26, Label_Line("Number of Cycles of Loading", "        100."));
+    Expect_Line(report, 27, "");
+    Expect_Line(report, 28, "        y, in             p, lbs/in");
     // F15.4 and F17.3: point 10 at 0.45 yp = 0.45 x 4.1 x 0.6 x 0.12 in reaches the peak
     // Ac pc = 1100 lb/in; point 16 at 1.8 yp is on the residual pu.
-    EXPECT_EQ(report[30 + 9], "         0.1328         1100.000");
-    EXPECT_EQ(report[30 + 15], "         0.5314          109.560");
+    Expect_Line(report, 30 + 9, "         0.1328         1100.000");
+    Expect_Line(report, 30 + 15, "         0.5314          109.560");
     const auto plot = Captured_Plot_Lines();
+    ASSERT_GE(plot.size(), 18u);
+    ASSERT_GE(plot[17].size(), 80u);   // substr throws beyond the end of the line
     EXPECT_EQ(plot[17].substr(80), "Line 8(17): y, p, for cyclic stiff clay with free water");
 }
